When an input object has several things wrong with it, prepareRecord reports only the first. Whoever prepares the JSON lines has to correct one problem, run the append again and meet the next.

An object should be refused with one InputProblem that covers the problems of all its members, in input order and separated by "; ". Character and memo text that fails several checks should get each reason. Unstorable characters should be named together, up to five different ones, then "and others". An object with a single problem must keep today's wording, and valid objects must give the same record.

prepareRecord exists so that input can be refused before anything is written, but it refuses very sparingly. Inside its loop a repeated name, a non-boolean _deleted, an unknown field and any InputProblem from fieldValue all leave the function at once. The members after the bad one are never looked at, so the message describes one fault even when the object has four.

The same thing happens inside a single value. characterValue checks for control characters, then for characters outside the table's code page, then for length, and each check throws through problem. A text that is too long and also holds a euro sign is reported only for the euro sign. After the user replaces that character, the next run complains about the length. requireStorable is narrower still, because unstorableCharacter returns the first offending character and stops there.

Take a code page 850 table with a character field NOMBRE of width 5, and the object {"nombre": "Lucía €", "color": "x"}, where the table has no field COLOR. At present the exception says: field NOMBRE: character "€" does not exist in the table's code page (850). The text is seven characters long and "color" is unknown, but neither fact is mentioned. With the new behaviour the same exception type carries three entries joined by "; ": the euro sign, then the text of 7 characters that does not fit, then unknown field "color".

I want to keep the contract between the converters and prepareRecord as it is: a converter returns a good value or throws InputProblem. So prepareRecord wraps the fieldValue call in a try block, catches InputProblem, adds its text to a list and goes on with the next member. After the loop it throws if the list holds anything. Converters that stop at their first problem need no change at all, since their exception simply becomes one entry.

The other route would be to pass a collector into every converter and let them return a dummy value after a failure. That touches more code and makes it possible to use a value that was never valid. With the exception kept at the converter's edge, a value only reaches record.values when the converter has accepted it. The try block catches InputProblem only, so any other exception still propagates as it does now.

For the two text converters I use the same small collector, ProblemList, as a local variable. Its add joins texts with "; ", and throwIfAny throws the joined text or returns when there is none. characterValue and memoValue run their checks, add what they find and call throwIfAny just before returning. Because each entry already begins with the field's name, the text thrown by a converter can be appended to prepareRecord's list unchanged, and the result reads as one flat list.

The length check now also runs on text that contains unstorable characters, so I have to be sure the length is still meaningful. toFileText replaces a character the code page lacks with '?', and both file code pages are single-byte. Such a character therefore counts as one, exactly as its replacement in a corrected input would. For "Lucía €" that gives 7, which is the number a person would count.

Control characters need a similar thought, because a text containing a tab now reaches the code page check in characterValue, which it never did before. Memo text with line breaks already passes through that check today, so these bytes probably survive the round trip and are not reported a second time. A test with a tab in a character field should confirm that only the control character entry appears.

Naming every unstorable character has a cost that naming the first one does not. A memo may be up to kMaxMemoSize bytes, and one written in a foreign script could list its whole alphabet. I therefore collect each different character once, name at most five, and write "and others" when a sixth exists. The search stops as soon as the sixth is found, so a hopeless text is not scanned to its end. One bad character keeps the singular sentence used today; two or more use "characters ... do not exist".

I put no such limit on the problems themselves. Their number is bounded by the members of one object plus the few reasons a text can give, and leaving some out would bring back the repeated runs this work is meant to end.

In memoValue the code page check and the size check can both apply to a string, so they share a ProblemList. Invalid base64 still throws immediately, because there are no decoded bytes to measure, and a value of the wrong kind still goes to wrongType. For a base64 value the list can only receive the size problem, so its message stays the same.

Repeated names need one decision. When the second spelling of a name arrives, I add the "given twice" entry and continue without converting its value, since the member is refused whatever it holds. The object {"_deleted": 1, "codigo": 7, "CODIGO": 8} currently yields only "_deleted must be true or false". Assuming 7 suits the field, it now yields that text, then "; ", then "CODIGO" given twice with the name in quotes. An unknown field likewise adds its entry and continues, so the index of -1 never reaches the fields vector.

For callers the interface does not change. The append command gets its prepared record from prepareRecord and later passes records to fillRecord, and a valid object gives the same values in the same order. An invalid one still produces an InputProblem, and the first problem met still comes first in its text, so code that looks for that problem's message will probably still find it. An argument that is not an object is still refused at once, because it has no members to examine.

Tests should pin the single-problem messages exactly, since they must not move. They should also cover two bad members reported in input order, a character value that is both unstorable and too long, and a repeated name followed by another fault. For the character list, the useful cases are one bad character occurring twice, exactly five different ones without "and others", and six with it. A last check is that a good member beside a bad one still leads to refusal of the whole object.

@@ -4,7 +4,9 @@
  * prepareRecord walks the members in input order, handles the reserved _recno and _deleted names,
  * finds each other field by upper-cased name and hands the value to a converter for the field's
  * type. Each converter either returns a value that will store exactly or throws InputProblem
- * naming the field. fillRecord later writes the prepared values into the handle's current record.
+ * naming the field. prepareRecord goes on to the next member after a problem and throws a single
+ * InputProblem at the end, so that an input line can be corrected in one go. fillRecord later
+ * writes the prepared values into the handle's current record.
  */
 #include "record_input.h"
 
@@ -32,9 +34,32 @@
     return text;
 }
 
+std::string fieldProblem(const FieldDef& field, const std::string& why) {
+    return "field " + field.name + ": " + why;
+}
+
 [[noreturn]] void problem(const FieldDef& field, const std::string& why) {
-    throw InputProblem("field " + field.name + ": " + why);
-}
+    throw InputProblem(fieldProblem(field, why));
+}
+
+// Problems collected in the order they are found, so that one InputProblem can report them
+// together. A single problem keeps its text unchanged; several are joined with "; ".
+class ProblemList {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    void add(const FieldDef& field, const std::string& why) { add(fieldProblem(field, why)); }
+
+    // Throws what was collected; returns when there is nothing to report.
+    void throwIfAny() const {
+        if (!text_.empty()) throw InputProblem(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 [[noreturn]] void wrongType(const FieldDef& field, const char* expected, const JsonValue& value) {
     problem(field, std::string("expects ") + expected + ", not " + JsonValue::kindName(value.kind));
@@ -45,38 +70,57 @@
            std::to_string(field.decimals) + ")";
 }
 
-// The first character of `text` that the table's code page cannot hold, or empty.
-std::string unstorableCharacter(const std::string& text, TableLanguage language) {
-    for (std::size_t i = 0; i < text.size();) {
+// At most this many different characters are named in one problem: a long memo in a foreign
+// script would otherwise list its whole alphabet.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The different characters of `text` that the table's code page cannot hold, in order of first
+// appearance. The search stops at one more than a problem names: enough to know there are others.
+std::vector<std::string> unstorableCharacters(const std::string& text, TableLanguage language) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size() && found.size() <= kMaxNamedCharacters;) {
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
         const std::string character = text.substr(i, n);
         // A character counts as storable only if converting it to file bytes and back gives it
         // unchanged.
-        if (fromFileText(toFileText(character, language), language) != character) return character;
+        if (fromFileText(toFileText(character, language), language) != character &&
+            std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
         i += n;
     }
-    return {};
-}
-
-void requireStorable(const FieldDef& field, const std::string& text, TableLanguage language) {
-    const std::string bad = unstorableCharacter(text, language);
-    if (!bad.empty())
-        problem(field, "character \"" + bad + "\" does not exist in the table's code page (" +
-                           (language == TableLanguage::tlOem ? "850" : "1252") + ")");
+    return found;
+}
+
+// Adds one problem naming the characters of `text` that the code page lacks, if there are any.
+void checkStorable(const FieldDef& field, const std::string& text, TableLanguage language, ProblemList& problems) {
+    const std::vector<std::string> bad = unstorableCharacters(text, language);
+    if (bad.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < bad.size() && i < kMaxNamedCharacters; ++i)
+        named += (i == 0 ? "\"" : ", \"") + bad[i] + "\"";
+    if (bad.size() > kMaxNamedCharacters) named += " and others";
+    const std::string missing = bad.size() == 1 ? "character " + named + " does not exist"
+                                                : "characters " + named + " do not exist";
+    problems.add(field, missing + " in the table's code page (" +
+                            (language == TableLanguage::tlOem ? "850" : "1252") + ")");
 }
 
 FieldValue characterValue(const FieldDef& field, const JsonValue& value, TableLanguage language) {
     if (value.kind != Kind::String) wrongType(field, "a string or null", value);
+    // The checks are independent of each other: a text that fails several gets each reason.
+    ProblemList problems;
     // Every byte below 0x20 is refused, tab and newline included.
     if (std::any_of(value.text.begin(), value.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        problem(field, "control characters cannot be stored in a character field");
-    requireStorable(field, value.text, language);
+        problems.add(field, "control characters cannot be stored in a character field");
+    checkStorable(field, value.text, language, problems);
     // Width is measured in file bytes after conversion, not in UTF-8 bytes: "Lucía" is 6 bytes in
-    // UTF-8 but 5 in a single-byte code page.
+    // UTF-8 but 5 in a single-byte code page. A character the code page lacks becomes '?' and
+    // counts as one.
     const std::size_t length = toFileText(value.text, language).size();
     if (length > field.width)
-        problem(field, "text of " + std::to_string(length) + " characters does not fit " + typeText(field));
+        problems.add(field, "text of " + std::to_string(length) + " characters does not fit " + typeText(field));
+    problems.throwIfAny();
     return value.text;
 }
 
@@ -123,10 +167,11 @@
 FieldValue memoValue(const FieldDef& field, const JsonValue& value, TableLanguage language) {
     std::string bytes;
     FieldValue result;
+    ProblemList problems;
     // Text is checked and measured in the table's code page, but the UTF-8 text itself is what is
     // returned for storing.
     if (value.kind == Kind::String) {
-        requireStorable(field, value.text, language);
+        checkStorable(field, value.text, language, problems);
         bytes = toFileText(value.text, language);
         result = value.text;
     } else if (value.kind == Kind::Object && value.members.size() == 1 && value.members[0].first == "base64" &&
@@ -141,7 +186,8 @@
     }
     // The size limit applies to the bytes that reach the memo file.
     if (bytes.size() > MemoFile::kMaxMemoSize)
-        problem(field, "memo of " + std::to_string(bytes.size()) + " bytes is larger than the memo file allows");
+        problems.add(field, "memo of " + std::to_string(bytes.size()) + " bytes is larger than the memo file allows");
+    problems.throwIfAny();
     return result;
 }
 
@@ -175,24 +221,39 @@
 PreparedRecord prepareRecord(const JsonValue& object, const std::vector<FieldDef>& fields, TableLanguage language) {
     if (object.kind != Kind::Object) throw InputProblem(std::string("expected a JSON object, not ") + JsonValue::kindName(object.kind));
     PreparedRecord record;
+    ProblemList problems;
     std::set<std::string> seen;
     for (const auto& [name, value] : object.members) {
         // Duplicates are found without regard to case and include the reserved names, so "name"
         // and "NAME" together are refused. The reserved names themselves match only when spelled
         // exactly in lower case.
-        if (!seen.insert(upper(name)).second) throw InputProblem("\"" + name + "\" given twice");
+        if (!seen.insert(upper(name)).second) {
+            // The member is refused whatever it holds, so its value is not checked.
+            problems.add("\"" + name + "\" given twice");
+            continue;
+        }
         if (name == "_recno") continue;
         if (name == "_deleted") {
-            if (value.kind != Kind::Boolean) throw InputProblem("_deleted must be true or false");
-            record.deleted = value.boolean;
+            if (value.kind != Kind::Boolean) problems.add("_deleted must be true or false");
+            else record.deleted = value.boolean;
             continue;
         }
         const int index = fieldIndex(fields, name);
-        if (index < 0) throw InputProblem("unknown field \"" + name + "\"");
+        if (index < 0) {
+            problems.add("unknown field \"" + name + "\"");
+            continue;
+        }
         // Only the fields named in the object are listed, in input order; the others are left
         // untouched.
-        record.values.emplace_back(index, fieldValue(fields[index], value, language));
-    }
+        try {
+            record.values.emplace_back(index, fieldValue(fields[index], value, language));
+        } catch (const InputProblem& e) {
+            // The text already names the field; the members that follow are still checked.
+            problems.add(e.what());
+        }
+    }
+    // One problem anywhere refuses the whole object.
+    problems.throwIfAny();
     return record;
 }
 
